The tests that set environment variables clean up with calls at the end of the test body. When a fatal assertion fails first, as it can in the variable expansion test, the variable stays set for later tests and for child processes. The cleanup also deletes the variable outright, even if it had a value before the test. A variable set by a test should last no longer than that test, however it ends, and the earlier state should come back exactly, including "not set". A case should pin this down, with one value temporarily overriding another.

The tests for `GetEnvVar` and the one for variable expansion share a pattern: they call `SetEnvironmentVariableA` with a value, run their checks, and call it again with `nullptr` as the last statement. That is only sound when control reaches the last statement. The environment belongs to the whole process, so whatever one test leaves behind is there for the tests that run after it, and a child process started without its own environment block inherits it too.

The concrete hole is in `ExpandsAVariableFirst`. It sets `MEMTIDE_APPDIR` to the system folder and then uses `ASSERT_TRUE` on `ResolveProgramFile`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the final call with `nullptr` is skipped. The two `GetEnvVar` tests use only `EXPECT_EQ`, which carries on after a failure, so they do reach their cleanup unless an exception leaves the body. They still depend on every variable being listed twice, and `DropsOneTrailingBackslash` already needs three cleanup lines for its three variables.

There is a second, quieter weakness. Passing `nullptr` deletes the variable, which is not the same as putting it back. If `MEMTIDE_LONG` happened to be set to `abc` when the test program starts, the present test would overwrite it with 3000 characters and then remove it. The names make such a clash unlikely, but it means the pattern cannot safely be copied for a variable that really exists.

I prefer a small class whose constructor sets the variable and whose destructor restores it. Turning the assertion in the expansion test into an `EXPECT_TRUE` would avoid the early return there, but it would let the path comparison run on a result already known to be bad, and it would do nothing for the earlier value. A fixture with a `TearDown` would also work, but these are plain `TEST` cases with nothing else to share, and a scoped object can additionally end in the middle of a test. The scoped handle owners the tests already use follow the same idea. The result of setting the variable is ignored today, so I check it with a non-fatal `EXPECT_TRUE`, which is allowed in a constructor, whereas a fatal assertion is not.

Saving the earlier state needs some care. `GetEnvironmentVariableA` with a null buffer returns the required size including the terminating null, and 0 when the variable does not exist. A variable that exists with an empty value therefore reports 1, so the size alone separates "empty" from "not set", and I keep that answer in a flag. The second call returns the length without the null, which is what the saved string has to be trimmed to. I must not save through `GetEnvVar`, because it drops one trailing backslash and the restored value would then differ from the original.

Take the expansion test with a `ResolveProgramFile` that fails on the second command. Under the present lines the body returns at the assertion and `MEMTIDE_APPDIR` still holds the system folder. Under the new lines the same return destroys the scoped object, which finds that there was no earlier value and removes the variable. When the assertion passes, the variable keeps its value until the path comparison has finished, so the checks see what they see today.

The new case should exercise the nesting directly. The outer scope sets `MEMTIDE_NESTED` to `outer` followed by two backslashes, and the inner scope sets it to `inner` followed by one. Inside, `GetEnvVar` gives `inner`. After the inner scope it gives `outer` with one backslash, because one of the two restored backslashes is dropped on reading. Had the save gone through `GetEnvVar`, the result would be plain `outer`, so the doubled backslash is what makes this check sharp.

After the outer scope the case has to show that the variable is gone and not merely empty. `GetEnvVar` returns an empty string in both situations, so I ask `GetEnvironmentVariableA` for the size and expect 0. The existing expectations about trailing backslashes, the long value and the resolved paths keep their inputs and expected results; what changes for them is how the variables are set and put back.

@@ -38,6 +38,29 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Sets an environment variable for the current scope and puts the earlier state back afterwards,
+// also when a failed assertion leaves the test early.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::string& value) : name_(name) {
+    // With a null buffer this call only reports the size needed, 0 when the variable is not set.
+    // GetEnvVar would not do here: it drops a trailing backslash.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    wasSet_ = size != 0;
+    previous_.resize(size);
+    if (wasSet_) previous_.resize(GetEnvironmentVariableA(name, previous_.data(), size));
+    EXPECT_TRUE(SetEnvironmentVariableA(name, value.c_str())) << name;
+  }
+  ~ScopedEnvVar() { SetEnvironmentVariableA(name_.c_str(), wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool wasSet_ = false;
+};
 
 struct BoxCall {
   HWND owner;
@@ -239,25 +262,35 @@
 }
 
 TEST(GetEnvVar, DropsOneTrailingBackslash) {
-  SetEnvironmentVariableA("MEMTIDE_T1", "C:\\Some\\Where\\");
+  const ScopedEnvVar t1("MEMTIDE_T1", "C:\\Some\\Where\\");
   // The C literal holds C: followed by two backslashes; only one is dropped, leaving "C:\".
-  SetEnvironmentVariableA("MEMTIDE_T2", "C:\\\\");
-  SetEnvironmentVariableA("MEMTIDE_T3", "plain");
+  const ScopedEnvVar t2("MEMTIDE_T2", "C:\\\\");
+  const ScopedEnvVar t3("MEMTIDE_T3", "plain");
   EXPECT_EQ(GetEnvVar("MEMTIDE_T1"), "C:\\Some\\Where");
   EXPECT_EQ(GetEnvVar("MEMTIDE_T2"), "C:\\");
   EXPECT_EQ(GetEnvVar("MEMTIDE_T3"), "plain");
   EXPECT_EQ(GetEnvVar("MEMTIDE_NOT_SET_ANYWHERE"), "");
-  SetEnvironmentVariableA("MEMTIDE_T1", nullptr);
-  SetEnvironmentVariableA("MEMTIDE_T2", nullptr);
-  SetEnvironmentVariableA("MEMTIDE_T3", nullptr);
 }
 
 TEST(GetEnvVar, LongValuesAreReadWhole) {
   // 3000 characters, far more than MAX_PATH.
   const std::string value(3000, 'v');
-  SetEnvironmentVariableA("MEMTIDE_LONG", value.c_str());
+  const ScopedEnvVar variable("MEMTIDE_LONG", value);
   EXPECT_EQ(GetEnvVar("MEMTIDE_LONG"), value);
-  SetEnvironmentVariableA("MEMTIDE_LONG", nullptr);
+}
+
+TEST(GetEnvVar, FollowsAnOverrideAndItsEnd) {
+  {
+    // Two backslashes at the end, so a restore that lost one would show.
+    const ScopedEnvVar outer("MEMTIDE_NESTED", "outer\\\\");
+    {
+      const ScopedEnvVar inner("MEMTIDE_NESTED", "inner\\");
+      EXPECT_EQ(GetEnvVar("MEMTIDE_NESTED"), "inner");
+    }
+    EXPECT_EQ(GetEnvVar("MEMTIDE_NESTED"), "outer\\");
+  }
+  // Size 0 means not set; a variable that is set but empty would report 1.
+  EXPECT_EQ(GetEnvironmentVariableA("MEMTIDE_NESTED", nullptr, 0), 0u);
 }
 
 // A folder tree with programs in it, some in folders with blanks in their names.
@@ -340,10 +373,9 @@
   EXPECT_EQ(Lower(path), Lower(GetEnvVar("SystemRoot") + "\\explorer.exe"));
   // Points a test variable at the system folder to show that any variable is expanded, not only
   // SystemRoot.
-  SetEnvironmentVariableA("MEMTIDE_APPDIR", GetSystemFolder().c_str());
+  const ScopedEnvVar appDir("MEMTIDE_APPDIR", GetSystemFolder());
   ASSERT_TRUE(ResolveProgramFile("%MEMTIDE_APPDIR%\\kernel32.dll", path));
   EXPECT_EQ(Lower(path), Lower(GetSystemFolder() + "\\kernel32.dll"));
-  SetEnvironmentVariableA("MEMTIDE_APPDIR", nullptr);
 }
 
 // Registry entries under HKLM\SOFTWARE\Classes, removed again afterwards.
